The eight-neighbour grid finders step diagonally past obstacles without looking at the two cells beside the step, so a route can slip between two obstacles that touch at a corner. That makes the prototypes a poor model for anything with width. Let a developer choose the rule through the environment variable TD_PATH_CORNERS: `any` keeps today's routes, `one` requires at least one of those two cells to be free, and `both` requires both. Unset or empty means `any`. An unknown value should also act as `any`, with a warning when a search is prepared. Four-neighbour searches stay as they are.

In the loop of `Step`, a neighbour is turned away for two reasons: it is an obstacle itself, or it is already closed. Nothing there asks how the search gets from `current` to `n`. For a straight step that is enough, because the two cells share a side. A diagonal step passes through a corner point that two other cells also touch, and their state is never consulted.

The smallest example is a two by two grid. The start is at (0, 0), the end is at (1, -1), and (1, 0) and (0, -1) are obstacles. Under the present lines an eight-neighbour search takes (1, -1) as a neighbour of the start, finds that it is neither an obstacle nor closed, and lets it through. The end is reached in one diagonal step between two obstacles that meet at a corner.

Whether that is wrong depends on what the prototype is meant to model. For a point on a grid it is acceptable, while for a creature with some width it is not. There is also a milder case, where one of the two side cells is an obstacle and the route clips its corner. I therefore want three settings: no restriction, at least one side cell free, and both side cells free.

The default has to remain the unrestricted one. The finders are used by a benchmark, a visualiser and tests, and those should get the same routes as before unless someone asks for something else. With the rule at `CornerRule::Any`, `CornerAllows` returns true before it looks at any cell, so the loop accepts and refuses the same neighbours as today.

An environment variable suits the way these finders are used. The engine log already takes its level from `TD_LOG`, so the program has a precedent for a developer switch of this kind. It also reaches the benchmark and the visualiser alike without either having to pass a new argument. A constructor parameter would be more explicit, but it would change the class interface and need every owner of a finder to supply a value for a development experiment.

The check could sit in `FindNearbyNodes` or in `Step`. I prefer `Step`. `FindNearbyNodes` answers a purely geometric question, and it lists obstacles along with everything else, leaving `Step` to skip them. If it began to drop some diagonal neighbours, its result would mix two meanings, and `nearbyList` would change with a setting. Keeping the decision beside the existing obstacle test puts all the reasons for refusing a neighbour in one place, and a comment in `FindNearbyNodes` can say so.

The side cells follow from the two positions. For a step between `from` and `to`, one lies at the x of `to` and the y of `from`, and the other at the x of `from` and the y of `to`. From (0, 0) to (1, -1) that gives (1, 0) and (0, -1), whichever diagonal direction is taken. In the example above both are obstacles, so `one` and `both` refuse the step. The start has no other way out, and the search ends without a route.

If only (1, 0) is an obstacle, the settings differ. Under `any` and `one` the diagonal step is still allowed, since (0, -1) is free. Under `both` it is refused from the start, but (0, -1) can be entered by a straight step, and from there (1, -1) is a straight step to the right. The route then has two steps and goes around the obstacle. This one grid tells `one` and `both` apart, which makes it a good test case.

A straight step must not go through the side-cell test at all. For such a step the two computed positions collapse onto `from` and `to`, so a start cell that is also marked as an obstacle would block its own straight exits under `both`. `IsDiagonal` rules this out by requiring both coordinates to differ by more than 0.5, which is safe because neighbouring cells are 1 apart and positions carry only small rounding errors.

A side cell may also be missing when the cell list is not a full rectangle. I count a missing cell as not free. A search cannot enter a position that no cell occupies, so for the purpose of getting past a corner it behaves like an obstacle. On a complete rectangular grid this never arises, because if both ends of a diagonal step exist, the two side cells exist as well.

A refused neighbour has to be left untouched. The new `continue` comes before anything in the loop changes `n`, so an unreached cell stays unreached and can still be opened later from another side. A cell that is already open keeps the cost and the parent it got from an allowed step. Refusing one approach must not rule out the cell itself, and the two-step route under `both` depends on exactly that.

Looking up a side cell means finding a cell by grid position, which `FindNode` and `FindEnemyNode` already do with two identical loops over different lists. Rather than write that loop a third time, I put it into one helper, `CellAt`, and let both methods call it. They still compare with `SamePos`, return the first match in list order, and return null when nothing matches. Each lookup scans the list, but the scans happen only for diagonal candidates while a restricting rule is set.

A misspelt value should not silently look like the default. `Prepare` is the right place for the warning, because it runs at the start of a search, whereas `Step` runs once for each expansion and would repeat the message. The value itself is read again on each turn instead of being cached in a static, so a test can change the variable between searches in one process. Reading it is cheap beside the scan of the whole grid that each expansion already makes. Finders with four neighbours neither read the variable nor warn.

Tests should pin the pinched two by two grid under all three values, the grid with one obstacle under `one` and `both`, and an unknown value, which should give the `any` route and one warning per prepared search. A four-neighbour search with the variable set to `both` should give its usual route. The tests have to restore the variable afterwards, since it belongs to the whole process. I leave the cost estimate alone: the setting decides which steps are allowed, and it makes no promise that the resulting route is the shortest one.

@@ -5,12 +5,22 @@
  * from the end. Cells also report opening and closing to the registered finders, so the list
  * operations ignore duplicates. The finders hold plain pointers and own no cells, so the cells
  * must stay in place while a finder refers to them.
+ *
+ * The environment variable TD_PATH_CORNERS sets whether the eight-neighbour finders may step
+ * diagonally past obstacles. Its value says how many of the two cells beside such a step have to
+ * be free:
+ *   any   none of them; this also holds while the variable is unset or empty
+ *   one   at least one, so a route cannot slip between two obstacles that touch at a corner
+ *   both  both of them, so a route goes around an obstacle's corner in straight steps
+ * An unknown value counts as "any" and gives a warning when a search is prepared.
  */
 #include "devtools/GridPathFinders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/ConstantsTD.h"
 #include "engine/log.h"
@@ -29,6 +39,73 @@
 // Positions are float sums, so they are compared with a small tolerance. It is far below the
 // spacing of 1 between cells, so neighbours cannot be confused.
 bool SamePos(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 1e-5f; }
+
+// The first cell of `list` at a grid position, or null when none lies there.
+PathCell* CellAt(const std::vector<PathCell*>& list, Vector2 position) {
+  for (PathCell* c : list)
+    if (SamePos(c->pos, position)) return c;
+  return nullptr;
+}
+
+// How many of the two cells beside a diagonal step have to be free. For the step from (0, 0) to
+// (1, -1) these are (1, 0) and (0, -1), which share a side with both ends of the step.
+enum class CornerRule { Any, OneFree, BothFree };
+
+constexpr const char* kCornerVariable = "TD_PATH_CORNERS";
+
+struct CornerName {
+  std::string_view text;
+  CornerRule rule;
+};
+
+// The accepted values, in the order in which the warning lists them.
+constexpr CornerName kCornerNames[] = {
+    {"any", CornerRule::Any},
+    {"one", CornerRule::OneFree},
+    {"both", CornerRule::BothFree},
+};
+
+// The variable's text, empty while it is unset.
+std::string_view CornerText() {
+  const char* text = std::getenv(kCornerVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The rule named by `text` (case-sensitive), or nothing when no rule has that name.
+std::optional<CornerRule> ParseCornerRule(std::string_view text) {
+  if (text.empty()) return CornerRule::Any;
+  for (const CornerName& name : kCornerNames)
+    if (name.text == text) return name.rule;
+  return std::nullopt;
+}
+
+CornerRule CurrentCornerRule() { return ParseCornerRule(CornerText()).value_or(CornerRule::Any); }
+
+void WarnUnknownCornerRule() {
+  const std::string_view text = CornerText();
+  if (ParseCornerRule(text)) return;
+  std::string message = std::string(kCornerVariable) + ": unknown value \"" + std::string(text) + "\", expected";
+  for (const CornerName& name : kCornerNames) message += " " + std::string(name.text);
+  engine::LogWarning(message);
+}
+
+// Neighbours are 1 apart, so half of that separates a real offset from a rounding error.
+bool IsDiagonal(Vector2 from, Vector2 to) {
+  const Vector2 d = to - from;
+  return std::fabs(d.x) > 0.5f && std::fabs(d.y) > 0.5f;
+}
+
+// A position without a cell counts as blocked, since a search cannot enter it either.
+bool IsFree(const PathCell* c) { return c && !c->areObstacle; }
+
+// Whether `rule` lets a search step from `from` to its neighbour `to`. Straight steps always pass:
+// they have no cells beside them that matter.
+bool CornerAllows(CornerRule rule, const std::vector<PathCell*>& cells, const PathCell& from, const PathCell& to) {
+  if (rule == CornerRule::Any || !IsDiagonal(from.pos, to.pos)) return true;
+  const bool besideFrom = IsFree(CellAt(cells, {to.pos.x, from.pos.y}));
+  const bool besideTo = IsFree(CellAt(cells, {from.pos.x, to.pos.y}));
+  return rule == CornerRule::BothFree ? besideFrom && besideTo : besideFrom || besideTo;
+}
 
 bool Contains(const std::vector<PathCell*>& list, const PathCell* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
@@ -264,7 +341,8 @@
   const int count = eight ? 8 : 4;
   std::vector<PathCell*> out;
   // Scans the whole grid for each expansion, so no bounds check is needed: a direction that leads
-  // off the grid matches no cell. The break moves on once a cell has matched.
+  // off the grid matches no cell. The break moves on once a cell has matched. Obstacles and
+  // diagonal neighbours behind a corner are listed as well; Step decides which cells it may enter.
   for (PathCell* c : lists.cellList)
     for (int i = 0; i < count; ++i)
       if (SamePos(c->pos, cell.pos + dirs[i])) {
@@ -292,6 +370,9 @@
 }
 
 bool GridFinder::Prepare() {
+  // Checked here and not in Step, so that a misspelt value is reported once per search and not
+  // once per expansion.
+  if (neighbours_ == Neighbours::Eight) WarnUnknownCornerRule();
   ClearAll();
   FindEndNode();
   FindStartNode();
@@ -309,8 +390,14 @@
     return StepResult::Found;
   }
   lists.nearbyList = FindNearbyNodes(*current);
+  // Read on each turn instead of being kept, which costs little beside the grid scan above and
+  // lets the variable change between searches. Four neighbours never include a diagonal one.
+  const CornerRule corners = neighbours_ == Neighbours::Eight ? CurrentCornerRule() : CornerRule::Any;
   for (PathCell* n : lists.nearbyList) {
     if (n->areObstacle || n->open == false) continue;
+    // Only this approach is refused. The cell keeps its state, so it can still be reached from
+    // another side, and a cell that is already open keeps its cost and parent.
+    if (!CornerAllows(corners, lists.cellList, *current, *n)) continue;
     // Read before SetNodeOpen changes it. An unreached cell has G = 0 after a reset, so the cost
     // comparison alone would never accept it.
     const bool unreached = !n->open.has_value();
@@ -444,16 +531,9 @@
 
 // Searches by `pos`, not by world position, and returns null when no cell of the player grid lies
 // there.
-PathCell* PathFinderOld::FindNode(Vector2 position) const {
-  for (PathCell* c : player.lists.cellList)
-    if (SamePos(c->pos, position)) return c;
-  return nullptr;
-}
-
-PathCell* PathFinderOld::FindEnemyNode(Vector2 position) const {
-  for (PathCell* c : enemy.lists.cellList)
-    if (SamePos(c->pos, position)) return c;
-  return nullptr;
-}
+PathCell* PathFinderOld::FindNode(Vector2 position) const { return CellAt(player.lists.cellList, position); }
+
+// The same for the enemy grid.
+PathCell* PathFinderOld::FindEnemyNode(Vector2 position) const { return CellAt(enemy.lists.cellList, position); }
 
 }  // namespace td::devtools
